When the game loses focus during a level, nothing in the log tells whether the level was saved, a life was charged or leaving was free. A life that cannot be charged for want of the lives widget also passes silently. Log each outcome, with the life count before and after a charge, so a disputed life can be traced.

OnApplicationFocus picks one of several outcomes from the saving switch, failEvent, isCompleted and IsLevelBeingLeft, and it reports none of them. Two of those outcomes do nothing at all: a failed level that is already being left with saving on, and a won or leaving level with saving off. In a log they look the same as a handler that never ran. SpendLife hides one more case: if LifeTimerExampleController::Instance() is null, the charge is dropped without a trace, although LevelFailed is still sent for a failed level.

I log in the branches themselves, because that is where the reason for the outcome is known. The saving message sits beside the call and not inside SaveLevelSystem, since the give-up confirmation also calls that function, and a focus message would be wrong there. The life count belongs in SpendLife, which both charging branches share. The branches therefore say only that a life is due, and SpendLife says what became of it. The missing widget gets a warning because a charge was expected and did not happen; the other messages are ordinary information.

Take saving on, failEvent true, the level not being left and a stored count of 3. Today LevelFailed and SpendLife run and the handler logs nothing. With the new lines the log says a life is due and then, assuming the widget lowers the count at once, "Lives 3 -> 2." If the count is already 0, the line probably reads "Lives 0 -> 0.", which is useful in itself. With the same state but no widget, the warning takes the place of the count.

The conditions and the order of the analytics and life calls stay as they are, and the early return for regained focus or no level in play stays silent. The extra else only logs. A test can read Log::Captured after a focus loss and pin one message per branch, the two counts after a charge, and the warning when the widget is absent. It should also check that a free exit logs no count line.

@@ -1,7 +1,9 @@
 #include "game/economy/life_manager.h"
 
+#include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "game/board/bolt.h"
 #include "game/board/bolt_manager.h"
 #include "game/board/level_design.h"
@@ -47,21 +49,37 @@
   const bool failurePending = ui && ui->failEvent;
   if (LevelSaveRules::IsSavingOn()) {
     if (!failurePending) {
+      eng::Log::Info("[LifeManager] Focus lost: saving the level.");
       SaveLevelSystem();
     } else if (!IsLevelBeingLeft()) {
+      eng::Log::Info("[LifeManager] Focus lost on a failed level: a life is due.");
       AnalyticsManager::LevelFailed();
       SpendLife();
+    } else {
+      eng::Log::Info("[LifeManager] Focus lost on a failed level being left: nothing charged.");
     }
     return;
   }
   // A level already won costs nothing to leave.
-  if ((ui && ui->isCompleted) || IsLevelBeingLeft()) return;
+  if ((ui && ui->isCompleted) || IsLevelBeingLeft()) {
+    eng::Log::Info("[LifeManager] Focus lost on a level won or being left: nothing charged.");
+    return;
+  }
+  eng::Log::Info("[LifeManager] Focus lost with level saving off: a life is due.");
   SpendLife();
   if (failurePending) AnalyticsManager::LevelFailed();
 }
 
 void LifeManager::SpendLife() {
-  if (LifeTimerExampleController* lives = LifeTimerExampleController::Instance()) lives->SpendLife();
+  LifeTimerExampleController* lives = LifeTimerExampleController::Instance();
+  if (!lives) {
+    eng::Log::Warning("[LifeManager] No lives widget in the scene: the life due is not spent.");
+    return;
+  }
+  const int before = LifeTimer::CurrentLifeCount();
+  lives->SpendLife();
+  eng::Log::Info("[LifeManager] Lives " + std::to_string(before) + " -> " +
+                 std::to_string(LifeTimer::CurrentLifeCount()) + ".");
 }
 
 void LifeManager::SaveLevelSystem() {
